The cursor value tests read just one column through a table reference, the Integer column Code, which never holds NULL. Nothing shows that a column reference gives NULL on a row without a value, or that the value comes back on the next row that has one. Both matter because one row buffer serves the whole walk.

Please cover the nullable Amount column of Orders as well: read it beside Code over a walk where rows with and without an amount alternate, and after a refresh that puts a new row first. Existing checks should stay as strong as they are.

The fixture has a table token, Orders, and a single column token, Code, whose Reference points at Orders. Code is an Integer column, and the support header describes it as NOT NULL, so every read through a column token in these tests can yield only a number. The same table has a nullable Integer column, Amount, at position kOrdersAmount, and no token here refers to it.

That leaves a real hole. A column token reads whatever row the table's cursor value holds, and that value keeps one Row which is refilled as the cursor moves. If refilling set a number without clearing an earlier NULL, or left an old number behind where the new row has none, Code would never reveal it. Amount does, because consecutive rows can differ in whether they have a value at all.

The first thing I need is a second column token. SetUp fills Code with five assignments, and of these only the name and the index would differ for Amount. I move the five into a fixture method, SetUpColumn, and call it for both columns. Copying the block would also work, but then the Reference and DataType lines would stand twice and could drift apart. The method fixes the type to DATATYPE_INTEGER, which suits both columns, so I add no type parameter that nobody uses.

The second need is moving on by a row. The present test does this in two steps: value->Cursor->Next(), then GetCurrentRow into *value->Row, with a comment explaining that Next alone does not change what the column reads. A walk over several rows needs the same pair each time, so it becomes ReadNextRow, and the explanation goes with it. The method also reports whether there was a row: it returns false when GetEOF is true after the step, and also when the fetched row has RowNumber 0. The support header's Codes walk ends on the same two conditions.

I then use ReadNextRow in the existing test under ASSERT_TRUE. With the cursor on code 10, the present lines call Next, fetch the row and expect 20. The new line does the same two calls in the same order, additionally requires that a row was found, and the expectation of 20 stays directly below it. That check therefore becomes slightly sharper and loses nothing.

For the walk itself, ReadRows collects one text per row, the code and the amount joined by a colon, with NULL written out as a word. I prefer this to separate integer checks per row because a failure then shows the complete sequence, and it is plain at once whether a NULL appeared on the wrong row or a number was carried over. It also avoids asking a NULL value for its integer: IsNull is tested first, and GetAsInteger is called on Amount only when it answers false.

ReadRows starts from the row the value already holds and does not call First. This is deliberate. Evaluating the table reference is supposed to leave the first row in Row, so a walk that repositioned the cursor would hide a mistake there. The loop has its test at the end for the same reason: the current row is taken before the first step. It does assume that the table has at least one row, which holds in both new cases.

The first new case inserts codes 15 and 40 without an amount and expects 10:1, 15:NULL, 20:2, 30:3, 40:NULL. Take the step from 10 to 15: Amount reads 1, then has to read NULL. On the next step to 20 it has to read 2, so the NULL must not stick. Under the present lines this walk could only have been observed as 10, 15, 20, 30, 40 through Code, which would look right even if every amount were wrong. Code 40 also puts a NULL on the last row, where no later row follows to overwrite it.

The second new case is about refreshing. It evaluates Orders, sees the amount 1 on the first row, and then inserts code 5 without an amount. Evaluating again has to make 5 the first row, so Amount must turn to NULL although its token is not prepared a second time. Then code 3 with the amount 7 goes in, and a further evaluation must give 3:7, 5:NULL, 10:1, 20:2, 30:3. That covers both directions of the change across a refresh, and the remaining rows show that the walk after it is complete.

The number of rows and the key order in these lists rest on the cursor following the primary key, which the existing test already relies on when it expects 20 after 10. IsNull on a column token has not been called in this way so far. The value of the table token answers IsNull by going to its row, and the column's value probably forwards the question likewise, since its integer reads already follow the row.

Lifetime needs a little care. Amount gets its own value when it is prepared, so TearDown resets it together with Code, before Orders, as the present order does for Code. The new token is declared after Code and therefore destroyed before the table and the context. The class comment speaks of two tokens and one column, which would no longer be true, so I reword it to three tokens and say why Amount is there.

The file names std::vector without including its header and so depends on another header for it. ReadRows now returns such a vector from the fixture itself, so I include <vector> directly. I leave the Notes column out: it would bring a second data type into SetUpColumn, while the question here is whether NULL follows the row, and one nullable Integer column answers that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/catalog/localdatabase.h"
 #include "dbengine/exec/indexedcursor.h"
@@ -19,9 +20,10 @@
 namespace cursorvalues_test {
 namespace {
 
-// Fixture with a small Orders table and two hand-built expression tokens, one for the table and
-// one for its column Code. The column token points to the table token, so its value reads whatever
-// row the table's cursor value holds at that moment.
+// Fixture with a small Orders table and three hand-built expression tokens, one for the table and
+// one each for its columns Code and Amount. The column tokens point to the table token, so their
+// values read whatever row the table's cursor value holds at that moment. Amount is the nullable
+// one of the two.
 class CursorValueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,18 +35,44 @@
         Orders.Name = "Orders";
         Orders.Line = 4;
         Orders.Column = 9;
-        Code.Kind = TokenKind::tkColumnReference;
-        Code.Name = "Code";
-        Code.Reference = &Orders;
-        Code.DataType = static_cast<int32_t>(DATATYPE_INTEGER);
-        Code.Index = kOrdersCode;
+        SetUpColumn(Code, "Code", kOrdersCode);
+        SetUpColumn(Amount, "Amount", kOrdersAmount);
     }
     void TearDown() override {
         // The values close what they opened while the table is still there.
+        Amount.Value.reset();
         Code.Value.reset();
         Orders.Value.reset();
     }
     TBVXLocalExprEvaluator& Evaluator() { return *Table.Evaluator; }
+
+    // Makes token a reference to the Integer column of Orders at index in the cursor row.
+    void SetUpColumn(TBVXExprToken& token, const char* name, int32_t index) {
+        token.Kind = TokenKind::tkColumnReference;
+        token.Name = name;
+        token.Reference = &Orders;
+        token.DataType = static_cast<int32_t>(DATATYPE_INTEGER);
+        token.Index = index;
+    }
+    // Moves on by one row; false when there is none. Next moves only the cursor. The columns read
+    // value.Row, so the new row has to be fetched into it before they show it.
+    static bool ReadNextRow(TBVXCursorValue& value) {
+        value.Cursor->Next();
+        if (value.Cursor->GetEOF()) return false;
+        value.Cursor->GetCurrentRow(*value.Row, false);
+        return value.Row->RowNumber != 0;
+    }
+    // "code:amount" of the row that value holds and of every row after it, read through the
+    // column tokens. Starts without First, so that the row the evaluation read is seen as it is.
+    std::vector<std::string> ReadRows(TBVXCursorValue& value) {
+        std::vector<std::string> rows;
+        do {
+            const std::string amount =
+                Amount.Value->IsNull() ? "NULL" : std::to_string(Amount.Value->GetAsInteger());
+            rows.push_back(std::to_string(Code.Value->GetAsInteger()) + ":" + amount);
+        } while (ReadNextRow(value));
+        return rows;
+    }
 
     // Declared first and so destroyed last, after the context and tokens that refer to its
     // database.
@@ -52,6 +80,7 @@
     TBVXEvaluatorContext Context;
     TBVXExprToken Orders;
     TBVXExprToken Code;
+    TBVXExprToken Amount;
 };
 
 TEST_F(CursorValueTest, OpenTableGivesAnIndexedCursorOnThePrimaryKey) {
@@ -114,10 +143,8 @@
 
     // Moving the cursor moves what the column reads; a second evaluation
     // refreshes the open cursor and starts at the first row again.
-    value->Cursor->Next();
-    // Next moves only the cursor. The column reads value->Row, so the new row has to be fetched
-    // into it before Code shows 20; Code itself is not evaluated again.
-    value->Cursor->GetCurrentRow(*value->Row, false);
+    // Only the row of the cursor value changes here; Code itself is not evaluated again.
+    ASSERT_TRUE(ReadNextRow(*value));
     EXPECT_EQ(Code.Value->GetAsInteger(), 20);
     // 5 sorts before 10, so it becomes the first row in key order and shows that the second
     // evaluation sees new rows.
@@ -131,6 +158,38 @@
 
     Orders.Value.reset();
     EXPECT_EQ(Table.Database().UseCount, uses) << "the value closed what it opened";
+}
+
+TEST_F(CursorValueTest, ANullableColumnReadsNullOnTheRowsWithoutAValue) {
+    TBVXContextSwap swap(Evaluator(), &Context);
+    // 15 comes between two rows with an amount, so NULL has to appear and go again in the one row
+    // buffer; 40 is the last row.
+    Table.Insert({{15, false, 0, "fifteen"}, {40, false, 0, "forty"}});
+    Evaluator().Evaluate(&Orders);
+    auto* value = dynamic_cast<TBVXCursorValue*>(Orders.Value.get());
+    ASSERT_NE(value, nullptr);
+    Evaluator().PrepareTokenValue(&Code);
+    Evaluator().PrepareTokenValue(&Amount);
+    EXPECT_EQ(ReadRows(*value),
+              (std::vector<std::string>{"10:1", "15:NULL", "20:2", "30:3", "40:NULL"}));
+}
+
+TEST_F(CursorValueTest, ARefreshedCursorChangesBetweenNullAndAValue) {
+    TBVXContextSwap swap(Evaluator(), &Context);
+    Evaluator().Evaluate(&Orders);
+    auto* value = dynamic_cast<TBVXCursorValue*>(Orders.Value.get());
+    ASSERT_NE(value, nullptr);
+    Evaluator().PrepareTokenValue(&Code);
+    Evaluator().PrepareTokenValue(&Amount);
+    EXPECT_EQ(Amount.Value->GetAsInteger(), 1);
+    // Each new row sorts before the others and so is the first one after the refresh.
+    Table.Insert({5, false, 0, "five"});
+    Evaluator().Evaluate(&Orders);
+    EXPECT_TRUE(Amount.Value->IsNull());
+    Table.Insert({3, true, 7, "three"});
+    Evaluator().Evaluate(&Orders);
+    EXPECT_EQ(ReadRows(*value),
+              (std::vector<std::string>{"3:7", "5:NULL", "10:1", "20:2", "30:3"}));
 }
 
 TEST_F(CursorValueTest, ReadingBeforeOpeningRaisesTheClosedCursorError) {
